The social stand-ins deliver queued answers on the frame path, but no test checks how much work one delivery may do. Cover a Graph request made inside a Graph answer, and the count and single run of games service answers, so that delivery can be optimised safely.

Both stand-ins deliver their answers from the BeforeRoutines hook, so delivery belongs to the work of a frame. The rule that bounds this work is that a delivery runs what was queued before it started, and that anything queued meanwhile waits for the next one. The neighbouring checks look at collected results, such as results[2].error for Graph and SignInAttempts() for sign-ins. They do not say what happens when an answer asks again, or when a delivery finds nothing to do.

That matters if someone makes delivery cheaper, for instance by draining the queue in place instead of taking a batch. A loop that runs until the queue is empty is an easy slip. It would put a whole chain of requests into one frame, and a completion that always asks again would never let the frame end. The test file has no hot path worth tuning itself, and a timing assertion would depend on the machine. I therefore pin the amount of work through behaviour.

For Graph, the callback of "/first" asks for "/second". After one Frame() the order must be {"first"}, and after a second Frame() it must be {"first", "second"}. Under a drain-until-empty loop the first comparison would already see both names and fail, whereas today nothing here would notice. The paths need no script, because an unscripted path still answers, with an error, and the test only records that the callback ran.

For the games service, I queue one sign-in and one score and call Deliver() directly, since its return value is the number of answers delivered. It must return 2, then 0, and a following Frame() must leave the callback counter at 2. This catches an answer that stays queued and runs twice. I pass a real callback to ReportScore, because whether an empty one counts as a delivered answer is a separate question. Both tests leave their queues empty, so no callback outlives the locals that it captures.

@@ -85,6 +85,19 @@
     EXPECT_FALSE(results[2].error.empty());
 }
 
+TEST(FacebookSdkStandIn, ARequestMadeInsideAnAnswerWaitsForTheFrameAfter) {
+    FacebookSdk& sdk = FacebookSdk::Instance();
+    std::vector<std::string> order;
+    sdk.GraphGet("/first", [&](const social::GraphResult&) {
+        order.push_back("first");
+        sdk.GraphGet("/second", [&](const social::GraphResult&) { order.push_back("second"); });
+    });
+    Frame();
+    EXPECT_EQ(order, (std::vector<std::string>{"first"}));
+    Frame();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(FacebookSdkStandIn, AppRequestsAnswerTheScriptThenAnUnscriptedSentRequest) {
     FacebookSdk& sdk = FacebookSdk::Instance();
     social::AppRequestResult cancelled;
@@ -114,6 +127,17 @@
     EXPECT_TRUE(games.IsAuthenticated());
     EXPECT_EQ(games.LocalUserId(), GamesService::EditorPlayerId);
     EXPECT_EQ(games.SignInAttempts(), 2);
+}
+
+TEST(GamesServiceStandIn, ADeliveryCountsItsAnswersAndRunsEachOnce) {
+    GamesService& games = GamesService::Instance();
+    int answers = 0;
+    games.Authenticate([&](bool) { ++answers; });
+    games.ReportScore(1, "board", [&](bool) { ++answers; });
+    EXPECT_EQ(games.Deliver(), 2);
+    EXPECT_EQ(games.Deliver(), 0);
+    Frame();
+    EXPECT_EQ(answers, 2);
 }
 
 TEST(GamesServiceStandIn, ScreensReportTheScriptedStatusAndTheClientHearsTheSignOut) {
